While a picture is being played, the window does not say how many of its differences have been found. The player has to count the markers, and is told a count only on giving up. After a press, the status label should show how many of the four are found, and stay empty while none is. It should be blank again once the picture is solved or the game is ended.

When a press on the left picture has been tested, Picture2_MouseDown goes straight to Game.solved() at step 126 and returns if the picture is not finished. Nothing there tells the player where they stand. The one place that reports a count is the give-up branch of PushButton1_Click, which shows Game.gameOverMessage(), and by then the game is over. The number already exists: LevelGame has foundCount() for the picture on screen, and Label1 is a status label that resizes itself to its text. What is missing is the statement that joins the two.

I set the caption once, after every difference has been tested and before the solved test. Doing it inside the loop would write the label twice for a press that lands in two overlapping rectangles. Doing it only on the unsolved path would leave "Found 3 of 4 differences." on screen behind the message that says the picture is solved. A separate counter in the window would duplicate state that LevelGame already keeps and resets when the next pair is shown, so I read foundCount() instead. The wording goes into a small helper beside clearPicture, and it takes its total from format::kDifferenceCount.

Take a picture with one difference already found and a press that finds a second. Today the handler finds solved() false at step 126 and returns without touching the label. With the change the label reads "Found 2 of 4 differences." first, and then the handler returns in the same way. A miss on a picture with nothing found gives a count of 0, for which the helper returns an empty string. A later miss, or a press on a difference that is already marked, writes the same count again, so the text does not change.

The caption must not outlive its picture. After the solved message I clear it, which serves both the move to another pair and the end of the level. While that message is open the label says "Found 4 of 4 differences.", which agrees with it. On giving up I clear it after gameOverMessage() is shown, so the count stays visible until the player closes that box. Loading a pair probably writes its own captions to the same label and ends with an empty one; that still has to be checked, but clearing the label earlier does no harm either way.

The new statements run through the trap like their neighbours, so a failure in one is reported and the handler carries on. They take the unused numbers 125, 129 and 163, which leaves the existing step numbers in error reports as they are. A test should press one difference and expect "Found 1 of 4 differences.", miss on an untouched picture and expect an empty caption, and find two overlapping differences with one press and expect a count of 2. It should also expect an empty caption after giving up and after the last pair is solved.

@@ -32,6 +32,17 @@
     if (value.isNull())
         throw std::runtime_error("Invalid use of Null.");
     return value.toDouble();
+}
+
+// What the status label says of the picture on screen: how many of its differences are found.
+// Empty while none is, so the label stays blank until the first find.
+QString progressCaption(int found)
+{
+    if (found == 0)
+        return QString();
+    return QStringLiteral("Found %1 of %2 differences.")
+        .arg(found)
+        .arg(format::kDifferenceCount);
 }
 
 void clearPicture(PictureBox& box)
@@ -88,6 +99,8 @@
         // The player gives up: tell how many differences of this picture were found.
         trap.run(158, [&] { Game.stop(); });
         trap.run(162, [&] { support::ShowMessage(Game.gameOverMessage()); });
+        // The progress belongs to the picture that is about to go.
+        trap.run(163, [&] { Label1->setCaption(QString()); });
         trap.run(164, [&] { Timer1->setEnabled(false); });
         trap.run(166, [&] { Timer1->setInterval(0); });
         trap.run(168, [&] { PushButton1->setText(startCaption); });
@@ -174,11 +187,15 @@
         }
     }
 
+    // Once per press, after all the tests: a press in overlapping rectangles may find several.
+    // Before the solved test, so the label agrees with the message of a solved picture.
+    trap.run(125, [&] { Label1->setCaption(progressCaption(Game.foundCount())); });
     if (!trap.test(126, [&] { return Game.solved(); }))
         return;
 
-    // The picture is solved.
+    // The picture is solved. Its progress leaves the label, whether another pair follows or not.
     trap.run(128, [&] { support::ShowMessage(Game.solvedMessage()); });
+    trap.run(129, [&] { Label1->setCaption(QString()); });
     trap.run(130, [&] { clearPicture(*Picture2); });
     trap.run(132, [&] { clearPicture(*Picture3); });
     trap.run(134, [&] { hideMarkers(); });
